The project step decides for itself which Simulation node sets the timeline's rate, although `single_enabled_simulation` already answers that question for the editor. The two loops can drift apart, and they already differ: the step's loop dereferences a null node entry that the shared function skips. The loop-region arithmetic is also buried inside `step_project`, where it is hard to read.

Give the step and the editor one rule for choosing the node, and let the wrap be read separately from the frame logic. Play positions must stay exactly as they are today for graphs without null entries.

`step_project` does three jobs while the project plays: it picks the step size, moves the play position and wraps it at the loop region's end. The step size comes from `simulation_rate`, which walks the graph's nodes, counts the enabled Simulation nodes and returns the `timestep` of the single one found, or 60. `single_enabled_simulation` performs the same search and returns null where the count is not one. The timeline panel, the playhead and the viewport widget all use that function, so the frame rate the editor works with and the rate the step advances by rest on two separate copies of one rule.

The copies have already diverged. `simulation_rate` tests `n->disabled` straight away, while `single_enabled_simulation` tests `!n` first. A null entry in `graph.nodes` is therefore harmless to the editor's lookup and undefined behaviour in the step. I doubt such entries occur in practice, and whether `update_graph` tolerates them still has to be checked, so I treat this as evidence of drift and not as the main reason. The larger risk is that someone later changes what counts as the timeline's simulation in one loop and forgets the other.

The remedy is for `simulation_rate` to call `single_enabled_simulation` and map null to 60. I keep `simulation_rate` as a small function because the fallback belongs to the step: other callers need to know that there is no single node, and a made-up rate would mislead them. It takes the `Project` instead of the graph, so the missing-graph case, which the call site handles with a second literal 60.0, joins the same fallback. The project header declares `single_enabled_simulation`, so its definition can stay further down the file.

Take a graph with one enabled Simulation node whose `timestep` is 30. The present loop ends with a count of 1 and returns 30, so the position moves by 1/30 of a second; the shared lookup returns that node and gives the same step. With two enabled nodes the present count is 2 and the rate is 60; the shared lookup returns null at the second node and the rate is again 60. If the list holds a null entry beside the single node, the present loop dereferences it, whereas the new path skips it and still answers 30.

For the loop region I move the arithmetic into a function that takes the settings and a position and returns the position to use. I considered replacing the `std::round` expression with `std::fmod`, since for a non-negative distance both describe the same remainder. However, `std::fmod` is exact, while the present form rounds in the multiplication and the subtraction, so the last bits could differ for fractional lengths. The play position feeds the graph evaluation, and I do not want a restructuring to alter it, so the expression stays as it is.

Two odd regions deserve care. With a region from 0 to 0.5, a position of 0.5 meets the one-second minimum length, and the result is 0.5 both before and after, so playback runs on until 1.0 before it returns to 0. With an inverted region from 5 to 2, a position of 2.5 gives a distance of -2.5 and a remainder of 0.5, and `std::copysign` places the result at 4.5. I keep both results and explain the sign in a comment, because otherwise it looks superfluous.

The condition also keeps its form, looping on and position at or past the end, and is negated as a whole for the early return. Rewriting it as a less-than test would treat a NaN differently. An ordinary case such as a region from 2 to 6 with a position of 6.5 gives a length of 4, a remainder of 0.5 and a result of 2.5 in both versions. The code uses `std::max` while the only standard header it includes itself is `<cmath>`, so I include `<algorithm>` as well.

Tests should pin the step size for zero, one and two enabled Simulation nodes and for a project without a graph, plus the three wrap examples above. They can go through `step_project`, since both helpers remain in the unnamed namespace. No caller has to change, because the signatures of `step_project` and `single_enabled_simulation` stay the same. A short comment at the early null return records that the step's fallback now depends on it.

@@ -7,6 +7,7 @@
 #include "nodes/node_simulation.hpp"
 #include "quorvax_profiler/profiler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pyrelith {
@@ -14,18 +15,26 @@
 namespace {
 
 // Steps per second of the one enabled Simulation node; 60 when there is none
-// or more than one.
-double simulation_rate(const graph::Graph_Context& graph) {
-    const nodes::Node_Simulation* found = nullptr;
-    int count = 0;
-    for (graph::Node* n : graph.nodes) {
-        if (n->disabled || !n->on) continue;
-        if (auto* s = graph::node_cast<nodes::Node_Simulation>(n)) {
-            found = s;
-            ++count;
-        }
-    }
-    return count == 1 ? found->timestep : 60.0;
+// or more than one, or the project has no graph.
+double simulation_rate(const Project& project) {
+    const nodes::Node_Simulation* sim = project.graph ? single_enabled_simulation(*project.graph) : nullptr;
+    return sim ? sim->timestep : 60.0;
+}
+
+// The play position to use for `position`: itself while looping is off or
+// the end of the loop region is not reached, else wrapped from the start.
+double wrapped_position(const Project_Settings& settings, double position) {
+    const double start = settings.loop_region[0];
+    const double end = settings.loop_region[1];
+    if (!(settings.loop && position >= end)) return position;
+    // The wrap length is never shorter than one second.
+    const double length = std::max(end - start, 1.0);
+    // Negative only in a region whose end lies before its start; the
+    // remainder then keeps the sign.
+    const double x = position - start;
+    double r = std::fabs(x) - std::round(std::fabs(x) / length) * length;
+    if (r < 0) r += length;
+    return start + std::copysign(r, x);
 }
 
 }  // namespace
@@ -36,20 +45,11 @@
         if (sync_timeline_to_sim) {
             project.play_position = simulation_time;
         } else if (simulation_time != project.last_simulation_time) {
-            const double rate = project.graph ? simulation_rate(*project.graph) : 60.0;
+            const double rate = simulation_rate(project);
             project.play_position += rate > 1 ? 1 / rate : 1.0;
             project.last_simulation_time = simulation_time;
         }
-        const double start = project.settings.loop_region[0];
-        const double end = project.settings.loop_region[1];
-        if (project.settings.loop && project.play_position >= end) {
-            // The wrap length is never shorter than one second.
-            const double length = std::max(end - start, 1.0);
-            const double x = project.play_position - start;
-            double r = std::fabs(x) - std::round(std::fabs(x) / length) * length;
-            if (r < 0) r += length;
-            project.play_position = start + std::copysign(r, x);
-        }
+        project.play_position = wrapped_position(project.settings, project.play_position);
     }
     if (project.graph) graph::update_graph(*project.graph, project.play_position);
 }
@@ -59,6 +59,8 @@
     for (graph::Node* n : graph.nodes) {
         if (!n || n->disabled || !n->on) continue;
         if (auto* s = graph::node_cast<nodes::Node_Simulation>(n)) {
+            // A second one leaves the timeline without a single rate to
+            // follow; `simulation_rate` answers 60 for the null.
             if (found) return nullptr;
             found = s;
         }
